Simplify how the main window's outline and the rim are computed. Today windowOutline spells out the left side of the window by hand, although it mirrors the right side, so a changed cut or notch has to be entered twice. paintRim measures a third ring of pixels, asks the accent callback about it and then throws the answer away.

We want the shape of a side stated once, and the rim code to deal with just the two rings it paints. The polygon's points, their order and the painted pixels must stay the same. The accent callback should be asked only about pixels that get a rim colour.

Two functions here do more than their result needs. windowOutline lists the points of the left side by hand after those of the right side, and paintRim classifies pixels into three rings although it colours two. Both give correct results today, so this is purely a matter of simplification, and the output has to stay as it is.

In windowOutline the left side is the right side reflected across the vertical centre line and walked in the opposite direction. The bottom shows it: the right side ends with QPoint(W, H - c2) and QPoint(W - c2, H), and the left side begins with QPoint(c2, H) and QPoint(0, H - c2). Replacing each x by W - x and reversing the order turns the first pair into the second. The notch points on the left follow the same rule, and so does QPoint(c1, top), which opens the polygon and mirrors QPoint(W - c1, top).

The cost of the duplication is that the symmetry is only implied. If someone moves a notch point on one side and forgets the other, the result is still a valid polygon and nothing complains; the window is just lopsided. I therefore keep the right side as the single list, called side, and derive the left side with a small lambda, mirrored, that returns QPoint(W - p.x(), p.y()).

The crest stays outside this scheme. Its corners come from crestL and crestR, which follow the tabs, and the tabs need not be centred in the window. With the values in the existing comment, tabs at x 100 and 200 wide, the crest runs from 94 to 306 whatever W is. Mirroring it would tie the tabs to the middle of the window, so its four points remain explicit.

The order of the points needs some care. The simplest assembly would start at the crest, append side and then append all of the mirrored side, which would leave the point at (c1, top) at the end. The filled shape would be the same, but the returned polygon would begin at a different point. The struct hands that polygon to its callers, so I prefer to keep the sequence exact: the mirror of side.first() goes in first, then the crest, then side, and the backward loop stops before index 0.

One point shows that the arithmetic holds. With notchBottom at 344 and notch at 6, the present list has QPoint(notch, notchBottom - notch) on the left, which is (6, 338). Its counterpart on the right is (W - 6, 338), and mirrored turns that into (W - (W - 6), 338), again (6, 338). W cancels out, so this works for any width, odd or even, and no rounding is involved because everything is an integer subtraction.

In paintRim, the ring lambda searches distances 1 to 3 and returns 0 if it finds nothing outside. The caller skips 0, colours 1 and 2, and has a separate branch for 3 whose only content is a comment and a continue. Results 3 and 0 therefore lead to the same outcome, an untouched face pixel. The third distance costs another pass over a 7 by 7 square for pixels deep inside the window, and it adds a case that the reader has to understand before discarding it.

The test with std::max and std::abs exists to visit just the border of each square, because the smaller squares have already been searched. With two small squares that saving no longer justifies the extra condition. I replace ring with outsideWithin, which answers whether a pixel outside lies at most d pixels away, counted chessboard fashion. Asking with 1 and then with 2 gives the same classes as before: if the first question fails, an outside pixel found by the second must be at distance 2.

The total work does not grow either. For a pixel far from the edge, the present code tests the 8, 16 and 24 border pixels of three squares, 48 calls to inside. The new code tests two full squares of 9 and 25 pixels, 34 calls, with no distance computation for each offset. I could instead have kept ring and lowered its limit to 2, but then the border test and the numeric result would remain, along with a branch on that result, all to choose between two colours.

A small example covers the cases. Take a 7 by 7 face with an all-black mask, where everything beyond the image counts as outside. Pixel (0, 0) has ring 1 today and gets kRed or kOutline; with the new code outsideWithin(0, 0, 1) is true and the choice is the same. Pixel (1, 1) has ring 2 and gets the dark inner colour both ways. Pixel (2, 2) has ring 3 today and is left alone; its 5 by 5 square spans 0 to 4 in both directions, entirely inside, so both new questions are false and it is left alone too.

One difference can be observed from outside. Today accented is called for (2, 2) before its answer is dropped, and afterwards it is called just for pixels that are about to be painted. The callers pass lambdas that probably only compute an answer from the coordinates, in which case the result is identical; a callback that counted its calls would see fewer. Pixels that are painted still get exactly one call each, in the same row by row order. With std::max and std::abs gone from this code, the algorithm and cstdlib headers have no further purpose here and can go as well.

A test should compare the complete point list of windowOutline with literal coordinates for one rectangle and one set of tabs, including the first point, since a comparison of masks alone would miss a shifted start. For paintRim, the 7 by 7 case with an accent that is true for part of the image pins down both rings and both colour pairs, and shows that the third pixel inwards keeps the face's colour. A mask with a single white pixel in its interior would additionally check the diagonal neighbours, which count as distance 1.

@@ -12,9 +12,6 @@
 #include <QColor>
 #include <QPainter>
 
-#include <algorithm>
-#include <cstdlib>
-
 namespace rivelo::skingen {
 
 WindowOutline windowOutline(const QRect& r, const QRect& tabs) {
@@ -25,14 +22,9 @@
     // on the left. Tabs at x 100, 200 wide, give 94 and 306.
     const int crestL = tabs.left() - 6, crestR = tabs.right() + 7;
     const int notchTop = 196, notchBottom = 344, notch = 6;
-    WindowOutline o;
-    o.crest = QRect(crestL, 0, crestR - crestL, top);
-    o.polygon = QPolygon({
-        QPoint(c1, top),
-        QPoint(crestL - top, top),
-        QPoint(crestL, 0),
-        QPoint(crestR, 0),
-        QPoint(crestR + top, top),
+    // The right side, from the top edge down to the bottom edge. The left side is its mirror
+    // image; the crest is not mirrored, as it follows the tabs.
+    const QPolygon side({
         QPoint(W - c1, top),
         QPoint(W, top + c1),
         QPoint(W, notchTop),
@@ -41,14 +33,17 @@
         QPoint(W, notchBottom),
         QPoint(W, H - c2),
         QPoint(W - c2, H),
-        QPoint(c2, H),
-        QPoint(0, H - c2),
-        QPoint(0, notchBottom),
-        QPoint(notch, notchBottom - notch),
-        QPoint(notch, notchTop + notch),
-        QPoint(0, notchTop),
-        QPoint(0, top + c1),
     });
+    auto mirrored = [W](const QPoint& p) { return QPoint(W - p.x(), p.y()); };
+    WindowOutline o;
+    o.crest = QRect(crestL, 0, crestR - crestL, top);
+    o.polygon << mirrored(side.first()) << QPoint(crestL - top, top) << QPoint(crestL, 0)
+              << QPoint(crestR, 0) << QPoint(crestR + top, top);
+    o.polygon += side;
+    // Back up the left side. The mirrored first point already opens the polygon, so stop before it.
+    for (auto i = side.size() - 1; i > 0; --i) {
+        o.polygon << mirrored(side.at(i));
+    }
     return o;
 }
 
@@ -75,42 +70,30 @@
         // border still gets a rim there.
         return x >= 0 && y >= 0 && x < W && y < H && !isLightPixel(mask.pixel(x, y));
     };
-    auto ring = [&](int x, int y) {
-        // Distance in pixels (chessboard) to the outside, up to 3.
-        for (int d = 1; d <= 3; ++d) {
-            for (int dy = -d; dy <= d; ++dy) {
-                for (int dx = -d; dx <= d; ++dx) {
-                    // The test on the larger offset keeps just the border of the square, as the
-                    // smaller distances were already searched.
-                    if (std::max(std::abs(dx), std::abs(dy)) == d && !inside(x + dx, y + dy)) {
-                        return d;
-                    }
+    auto outsideWithin = [&](int x, int y, int d) {
+        // Whether a pixel outside lies at most d pixels (chessboard) from (x, y).
+        for (int dy = -d; dy <= d; ++dy) {
+            for (int dx = -d; dx <= d; ++dx) {
+                if (!inside(x + dx, y + dy)) {
+                    return true;
                 }
             }
         }
-        return 0;
+        return false;
     };
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             if (!inside(x, y)) {
                 continue;
             }
-            const int d = ring(x, y);
-            if (d == 0) {
-                continue;
+            // The rim is two pixels wide; the face shows from the third pixel inwards.
+            if (outsideWithin(x, y, 1)) {
+                face.setPixel(x, y, (accented(x, y) ? kRed : kOutline).rgb());
+            } else if (outsideWithin(x, y, 2)) {
+                const QColor c = accented(x, y) ? QColor(0x5a, 0x16, 0x1b)
+                                                : QColor(0x08, 0x09, 0x0b);
+                face.setPixel(x, y, c.rgb());
             }
-            const bool accent = accented(x, y);
-            QColor c;
-            if (d == 1) {
-                c = accent ? kRed : kOutline;
-            } else if (d == 2) {
-                c = accent ? QColor(0x5a, 0x16, 0x1b) : QColor(0x08, 0x09, 0x0b);
-            } else {
-                // Distance 3 is measured but left unpainted, so the face shows from the third
-                // pixel inwards.
-                continue;
-            }
-            face.setPixel(x, y, c.rgb());
         }
     }
 }
